In labels, a `#name;` reference whose HTML name stands for two code points shows only the first. A negated relation such as `#NotEqualTilde;` therefore appears without its stroke and reads as the opposite. The complete character should appear, and the diagram size limit must still hold.

When `reference` finds a name in the table, it writes only `kNamedReferences[index].first` and then reports the whole reference as consumed. A `NamedReference` also has a `second` field, which is 0 when the name stands for one code point. For the names where it is not 0, the second code point is silently lost. In the HTML table this is typically a combining stroke or overlay, so losing it changes the meaning: `#NotEqualTilde;` currently gives U+2242 alone, which is the relation without its negation. I want it to give U+2242 followed by U+0338.

The lookup already returns the entry, so the direct remedy is to write `second` after `first` when it is not 0. I see no reason to refuse such names or leave them as written, because the table already holds the right answer. A name with one code point keeps its current output, and the returned length stays `semi + 1 - i`, since the consumed source text is the same.

The change does break an assumption in `decodeInto`, which reserves `in.size()` bytes and relies on decoding never lengthening a text. `#nGt;` is 5 bytes long and stands for U+226B and U+20D2, which take 3 bytes each in UTF-8. Today it yields 3 bytes; afterwards it yields 6, one more than was reserved. Memory is not a concern, because `pool` is a string and grows on append, but the budget test in `reserve` would no longer cover the final size. `Builder::checkPool` exists for appends of unknown size and throws the same `TooLarge`, so I call it after decoding. Decoding into a temporary string first would also work, but it would cost an extra copy for every label just to serve a few short names. The returned slice is still right, because `since` measures the actual end of the pool.

Tests should pin down `#NotEqualTilde;` and `#nGt;` with both code points, along with a name that has only one, such as `#amp;`. A `decodeInto` case with `#nGt;` should also check that the slice is 6 bytes long and that a string added next starts right after it. Diagram parsers such as the state and architecture ones call `decodeInto` for their labels, so they get the complete characters without any change of their own.

@@ -60,7 +60,12 @@
   if (!alnum) return 0;
   ptrdiff_t index = md::findNamedReference(name);
   if (index < 0) return 0;
-  appendUtf8(md::kNamedReferences[index].first, out);
+  // Some names stand for two code points, mostly a sign and the combining
+  // stroke that negates it (`#NotEqualTilde;`); without the second the label
+  // would say the opposite.
+  const md::NamedReference &named = md::kNamedReferences[index];
+  appendUtf8(named.first, out);
+  if (named.second) appendUtf8(named.second, out);
   return semi + 1 - i;
 }
 
@@ -136,9 +141,12 @@
 }
 
 LumardStr decodeInto(Builder &builder, std::string_view in) {
-  // Decoding never lengthens a text, so the reservation bounds it.
+  // The reservation holds nearly every decoded text. Only a short name for
+  // two code points can outgrow it (`#nGt;`: 5 bytes that become 6), so the
+  // budget is checked again once the real size is known.
   LumardStr s = builder.reserve(in.size());
   decodeAppend(in, builder.pool);
+  builder.checkPool();
   return builder.since(s.off);
 }
 
